The real map host does not keep the promise that `evaluate` makes. A script that throws or does not parse comes back as an ordinary empty result, so the map cannot tell a failed script from one that simply returns nothing. A script still running when the page's render process crashes may not settle until the page is closed. Such scripts should fail with `MapScriptError`, as should scripts still waiting when their page is closed. Those waiters should be resumed only after the old view is gone. Scripts that succeed must keep returning exactly what they return today, including an empty result.

`MapWebHost::evaluate` is documented to give the script's result, and to throw `MapScriptError` when the page is gone or the script failed. `WebEngineMapHost::evaluate` honours the first half for a wrong page number or a missing `m_page`. For everything else it passes whatever `QVariant` the engine hands to the callback straight into `setValue`. No step in between asks whether the script actually worked.

That matters because `runJavaScript` has no error channel. When a script throws or has a syntax error, the engine calls the callback with an invalid `QVariant`, and it does the same for a script that ends in `undefined`. `evaluate("throw new Error('x')")` and `evaluate("void 0")` therefore both return an invalid value today. `FakeMapWebHost` has a `failScripts` switch for a page in trouble, so the map's state is probably already prepared for the exception. It just does not get one from the real host in these cases.

The second weakness is the page's end. `WebEngineScriptResult` turns a dropped callback into an error from its destructor, which is sound as far as it goes. As I understand the engine, though, deleting a page calls the outstanding callbacks with an invalid value instead of dropping them, so a closed page also looks like an empty result. Worse, the waiter is then resumed from inside `delete m_view`, while the view is half destroyed.

A crashed render process is the third case. The `renderProcessTerminated` handler emits `loadFailed` and does nothing about scripts. The engine probably holds their callbacks until the page object is deleted, so a coroutine waiting in `evaluate` stays suspended for as long as the page is kept open.

To separate failure from an empty result, I need evidence that the script reached its end. Wrapping the source in `try`/`catch` is the obvious idea, but it moves top-level `let` and `const` into a block, and it still cannot catch a syntax error in the wrapped text. Passing the source through `eval` would catch both, but it would depend on the page's content security policy. I do not want the result of a map script to hinge on that.

Appending a `var` declaration avoids both problems. A variable statement has an empty completion value, so `1 + 1` followed by `;var __korvelinScriptDone = 1;` still evaluates to 2. The script stays at top level and stays first in the text, so its scoping and any `'use strict'` directive are unaffected. If it throws, the assignment is never reached, and if it does not parse, none of the text runs. The newline before the semicolon protects against a script that ends in a line comment.

The marker then has to be read, and I send that question immediately after the script instead of waiting for an empty answer. Suppose script 1 throws and script 2 follows directly. A check sent only later could find the marker already at 2 and could not say anything reliable about script 1. With the check queued right behind each script, the page sees script 1, its check, script 2 and its check in that order. This relies on the engine running the calls of one page in the order they are made.

Any valid first answer settles the outcome at once, because a script that threw has no value to give. That also means a script that returns a value and then loses its document to a navigation still delivers that value. Only an invalid first answer waits for the check. With `void 0` as the first script of a page, the check `window.__korvelinScriptDone === 1` gives true and the caller receives an invalid `QVariant`, as today. With `throw new Error('x')` the check gives false and the caller gets `MapScriptError`. Since `Outcome` keeps only its first result, the later check is harmless after a value has arrived.

For closing and crashing, the page needs to know its unfinished scripts, and `WebEngineMapPage` is the natural owner because their lifetime is bounded by the page. It keeps weak references only. A strong reference would keep a run alive after the engine had dropped both callbacks, and would defeat the destructor that fails the run in that situation. Expired entries are pruned whenever a new script starts, so regular map updates do not make the list grow without bound.

In `closePage` I collect the unfinished runs first and mark them abandoned, then delete the view, and only then fail them. The mark is what stops the engine's callbacks during destruction from settling anything early. The collected list holds strong references, so the run destructors cannot fire in the middle of the deletion either. The waiters still resume synchronously inside `closePage`, but by then the view no longer exists and `m_pageNumber` is already -1.

The crash handler keeps its existing condition: an abnormal status on the current page. It collects the runs, emits `loadFailed` exactly as now, and fails the runs last. A receiver of that signal may well close the page, which is safe because the handler works on its own local list afterwards and touches neither the page nor the host. Without a crash nothing changes in that handler.

A page that has crashed but is not yet closed would accept a new script and leave it waiting just like the old ones. Collecting the runs therefore also stops the page from taking further scripts, and `evaluate` reports that with the existing "The page is gone." message. This can be permanent for the page object, because the host opens a fresh page and view for every page number instead of reviving an old one.

Callers see a few differences. Scripts that used to return an invalid value after a failure now throw, which the interface already announces. Scripts interrupted by a crash or a close throw too. Each script also costs one small extra call into the page, and the page gains one global variable, whose prefix matches the one the pointer script uses. I do not try to carry the JavaScript error text, since the marker only says whether the script finished.

A test against a real engine should pin `1 + 1` giving 2, `void 0` giving an invalid value without an exception, and both `throw new Error('x')` and `(` raising `MapScriptError`. It should also start a throwing script and a succeeding one back to back and expect one failure and one value. For the page's end, it should close the page with a script pending and check that the waiter sees the exception when no child view is left in the container. Terminating the render process with a script pending should give `loadFailed` first and then the script's exception.

@@ -17,10 +17,68 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcMapWebHost, "korvelin.map")
+
+namespace {
+
+// One script on its way through a page. The engine answers with an invalid value both when a
+// script ends without a result and when it fails, so every script is followed by a check that
+// tells whether it came to its end.
+struct WebEngineScriptRun {
+    std::shared_ptr<async_detail::Outcome<QVariant>> outcome = std::make_shared<async_detail::Outcome<QVariant>>();
+    // Set once the host fails the script itself: whatever the engine still answers is ignored.
+    bool abandoned = false;
+
+    // Settles the script as failed when the engine drops its callbacks without calling them.
+    ~WebEngineScriptRun() { fail("The page went away before the script ran."); }
+
+    void fail(const char *reason) { outcome->setError(std::make_exception_ptr(MapScriptError(reason))); }
+
+    // The script's own result; an invalid one says nothing until the check is answered.
+    void answer(const QVariant &value)
+    {
+        if (!abandoned && value.isValid())
+            outcome->setValue(value);
+    }
+
+    // The answer to the check.
+    void conclude(const QVariant &finished)
+    {
+        if (abandoned)
+            return;
+        if (finished.toBool())
+            outcome->setValue(QVariant());
+        else
+            fail("The script failed in the page.");
+    }
+};
+
+using WebEngineScriptRuns = std::vector<std::shared_ptr<WebEngineScriptRun>>;
+
+void failWebEngineScripts(const WebEngineScriptRuns &runs, const char *reason)
+{
+    for (const std::shared_ptr<WebEngineScriptRun> &run : runs)
+        run->fail(reason);
+}
+
+// The script, leaving its number in the page as its last act. A declaration has no completion
+// value, so the result stays the script's own.
+QString webEngineMarkedScript(const QString &script, int number)
+{
+    return script + QStringLiteral("\n;var __korvelinScriptDone = %1;").arg(number);
+}
+
+QString webEngineScriptCheck(int number)
+{
+    return QStringLiteral("window.__korvelinScriptDone === %1").arg(number);
+}
+
+} // namespace
 
 class WebEngineMapPage : public QWebEnginePage
 {
@@ -30,6 +88,38 @@
     {
     }
 
+    // False once stopScripts was called: the page answers no more scripts.
+    bool takesScripts() const { return m_takesScripts; }
+
+    std::shared_ptr<async_detail::Outcome<QVariant>> runScript(const QString &script)
+    {
+        std::erase_if(m_runs, [](const std::weak_ptr<WebEngineScriptRun> &run) { return run.expired(); });
+        auto run = std::make_shared<WebEngineScriptRun>();
+        m_runs.push_back(run);
+        const int number = ++m_lastScript;
+        // The check follows at once, so no other script can run between the two.
+        runJavaScript(webEngineMarkedScript(script, number), QWebEngineScript::MainWorld,
+                      [run](const QVariant &value) { run->answer(value); });
+        runJavaScript(webEngineScriptCheck(number), QWebEngineScript::MainWorld,
+                      [run](const QVariant &finished) { run->conclude(finished); });
+        return run->outcome;
+    }
+
+    // Takes no further scripts and hands over the unfinished ones, which the caller has to fail.
+    WebEngineScriptRuns stopScripts()
+    {
+        m_takesScripts = false;
+        WebEngineScriptRuns unfinished;
+        for (const std::weak_ptr<WebEngineScriptRun> &entry : m_runs) {
+            if (std::shared_ptr<WebEngineScriptRun> run = entry.lock()) {
+                run->abandoned = true;
+                unfinished.push_back(std::move(run));
+            }
+        }
+        m_runs.clear();
+        return unfinished;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
@@ -38,18 +128,13 @@
 
 private:
     QPointer<WebEngineMapHost> m_host;
+    // Weak: a run whose callbacks the engine dropped must still end, and fail, by itself.
+    std::vector<std::weak_ptr<WebEngineScriptRun>> m_runs;
+    int m_lastScript = 0;
+    bool m_takesScripts = true;
 };
 
 namespace {
-
-// Settles a script's result as failed when the engine drops its callback without calling it.
-struct WebEngineScriptResult {
-    std::shared_ptr<async_detail::Outcome<QVariant>> outcome = std::make_shared<async_detail::Outcome<QVariant>>();
-    ~WebEngineScriptResult()
-    {
-        outcome->setError(std::make_exception_ptr(MapScriptError("The page went away before the script ran.")));
-    }
-};
 
 QString webEnginePointerScript()
 {
@@ -132,11 +217,15 @@
         }
     });
     // A render process that dies (or never starts) leaves an empty view: the map says it is
-    // unavailable rather than showing nothing.
+    // unavailable rather than showing nothing. The scripts it leaves unanswered fail last, as
+    // the map may close the page, and a waiter may do anything.
     connect(webPage, &QWebEnginePage::renderProcessTerminated, this,
-            [this, page, url](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus && page == m_pageNumber)
-                    Q_EMIT loadFailed(page, url, true);
+            [this, page, url, webPage](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || page != m_pageNumber)
+                    return;
+                const WebEngineScriptRuns unfinished = webPage->stopScripts();
+                Q_EMIT loadFailed(page, url, true);
+                failWebEngineScripts(unfinished, "The page's process ended before the script did.");
             });
     connect(webPage, &QWebEnginePage::urlChanged, this, [this, page](const QUrl &url) { Q_EMIT historyChanged(page, url); });
     view->setPage(webPage);
@@ -150,21 +239,22 @@
 {
     m_pageNumber = -1;
     if (m_view) {
+        // Whoever waits for a script is resumed only when the view is gone, not while it is
+        // being taken down.
+        const WebEngineScriptRuns unfinished = m_page ? m_page->stopScripts() : WebEngineScriptRuns();
         // The page belongs to the view; deleting both ends the page's render process.
         m_view->hide();
         delete m_view;
+        failWebEngineScripts(unfinished, "The page was closed before the script ended.");
     }
 }
 
 QCoro::Task<QVariant> WebEngineMapHost::evaluate(int page, QString script)
 {
-    if (page != m_pageNumber || !m_page)
+    if (page != m_pageNumber || !m_page || !m_page->takesScripts())
         throw MapScriptError("The page is gone.");
-    auto result = std::make_shared<WebEngineScriptResult>();
-    std::shared_ptr<async_detail::Outcome<QVariant>> outcome = result->outcome;
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld,
-                          [result](const QVariant &value) { result->outcome->setValue(value); });
-    result.reset();
+    // The host may be gone when the script is settled: nothing of it is used after the wait.
+    std::shared_ptr<async_detail::Outcome<QVariant>> outcome = m_page->runScript(script);
     co_return co_await async_detail::waitMove(outcome);
 }
 
